Log lines carry no time. Engine and script messages go to standard output and the debug log goes to standard error, so once the two are saved apart, nobody can tell which debug line belongs to which message, or how long a load took between two lines. Let whoever starts the program ask for a time with the environment variable LANTERN_LOG_TIME: `elapsed` for seconds since the first message written, `clock` for the UTC time of day, both to the millisecond. Each message, script text included, gets it once, at its start. With any other value, or none, output stays as it is.

The log functions write to two streams. `CCLog` and `CCLuaLog` go to standard output, while `CCDebugLog` and `CCDebugLogLine` go to standard error. The formatted ones pass through `writeLog`, which prints "Lantern: ", the message and a newline. The other two write the given text with `fputs` and then a newline with `fputc`. None of these paths records when the message was written.

That matters as soon as the two streams end up in different files. A debug line about a file that can't be read and the engine message that follows from it have nothing in common to line them up by. The same gap hides durations: two consecutive lines look alike whether 2 milliseconds or 20 seconds passed between them.

The time has to be optional. Tests and scripts probably compare log output literally, and `CCLuaLog` promises a script's text as it stands. So the default must produce the same characters as today, and the time should appear only for someone who asked for it.

The debug log already has a switch, `CCSetDebugLogEnabled`, and a sibling setter would be the obvious parallel. It would need a declaration in the shared header and a launcher option to reach it, which is a lot for a diagnostic aid. An environment variable needs neither, and it also covers messages written before the launcher has parsed its options. I read it once, through a function-local static in `timeStamp`, when the first message is written. C++ makes that initialisation safe when several threads log at once, and one run can't mix two forms.

Two forms seem worth having because they answer different questions. `elapsed` suits measuring a load, and it uses `steady_clock`, so a correction of the system time in the middle of a run can't make the numbers jump or go backwards. `clock` suits comparing the log with something outside the process, such as a server's log, and for that it has to be wall time.

For `clock` I want to avoid `localtime`, which hands back a shared buffer, because the loader threads may log too. Taking the milliseconds since the epoch modulo one day gives the UTC time of day with plain integer arithmetic and no shared state. UTC also avoids an hour that repeats or disappears when daylight saving changes. The date is left out, since the form is meant for reading within a run.

For `elapsed` the zero point is a static in `elapsedStamp`, set when the first message is written. I prefer this to a namespace-scope start time, because a message logged from another file's static initialiser could run before that variable is set and would then show a meaningless number. The start is initialised in its own statement before the second `Clock::now()` call, so the difference is never negative. A debug line that is dropped because the debug log is off returns before any of this, so it doesn't set the zero point.

Take `CCLog("CCTMXMapInfo: no map text")`. At present it prints `Lantern: CCTMXMapInfo: no map text`. With the variable unset, `timeStamp` returns an empty string and the new format `%sLantern: %s\n` gives exactly the same line. With `elapsed`, 12345 milliseconds after the first message, it prints `[12.345] Lantern: CCTMXMapInfo: no map text`. After only 5 milliseconds the prefix is `[0.005] `, because the fraction is padded to three digits.

With `clock`, suppose the time is 32707250 milliseconds into the UTC day. Dividing by 3600000 gives 9 hours, the minutes come to 5, the seconds to 7 and the remainder is 250, so `CCLuaLog("ready")` goes from `ready` to `[09:05:07.250] ready`. The message buffer in `writeLog` is untouched by the prefix, so a long message is still cut at the same length and the time comes on top of that length.

The raw-text functions need a little more care. Adding a third stdio call in front of `fputs` and `fputc` would give other threads one more gap to write into, and a time separated from its text is worse than none. A small helper, `writeText`, therefore prints the prefix, the text and the newline in one `fprintf`, which holds the stream for the whole call. The text is an argument to `%s` and not the format, so a percent sign in a script's text still comes out literally, and a null text still becomes an empty line. `CCLuaLog` keeps its own `fflush`, and `CCDebugLogLine` still doesn't flush.

Some edges are deliberate. A text that spans several lines, as the configuration dump probably does, gets one time on its first line, because it is one message. Two threads may take their times in one order and reach the stream in the other, so neighbouring lines can be slightly out of order; preventing that would take a lock around every message, which isn't worth it here. A value such as `Elapsed` with a capital matches neither name and leaves the output plain. The comment over `writeLog` has to mention the time, because it spells out what a line consists of.

A test should first pin down the default: with the variable unset, `CCLog`, `CCLuaLog` and `CCDebugLogLine` write the same text as now, including an empty line for null and a literal `%s` in a script's text. For the two forms it should match a pattern, digits with a three-digit fraction for `elapsed` and `HH:MM:SS.mmm` for `clock`, and check that a two-line text has one prefix. Because the variable is read once per process, each form needs a process of its own with the environment set before it starts; changing the variable halfway through a test has no effect.

@@ -1,8 +1,10 @@
 #include "platform/CCCommon.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/SDLMessageBox.h"
 
@@ -15,13 +17,88 @@
 // Read by the loader threads too.
 std::atomic<bool> s_debugLogEnabled(false);
 
-// "Lantern: " and the message, cut to kMaxLogLength characters, then a newline.
+// The environment variable that asks for a time before each message. Unset, or with a value
+// not named below, it asks for none.
+const char* const kLogTimeVariable = "LANTERN_LOG_TIME";
+
+enum class LogTime
+{
+    None,
+    Elapsed, // "elapsed": seconds since the first message written
+    Clock    // "clock": the time of day, in UTC
+};
+
+LogTime readLogTime()
+{
+    const char* const value = std::getenv(kLogTimeVariable);
+    const std::string name = value ? value : "";
+    if (name == "elapsed")
+    {
+        return LogTime::Elapsed;
+    }
+    if (name == "clock")
+    {
+        return LogTime::Clock;
+    }
+    return LogTime::None;
+}
+
+// As "[12.345] ", by a clock that a change of the system's time does not move.
+std::string elapsedStamp()
+{
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point start = Clock::now();
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "[%lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+    return stamp;
+}
+
+// As "[09:05:07.250] ". Worked out here because localtime shares one buffer between threads.
+std::string clockStamp()
+{
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const int ofDay = static_cast<int>(milliseconds % (24 * 60 * 60 * 1000));
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", ofDay / 3600000,
+             ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return stamp;
+}
+
+// What goes before a message written now; empty when no time is asked for. The variable is
+// read once, at the first message, so that a run keeps to one form.
+std::string timeStamp()
+{
+    static const LogTime logTime = readLogTime();
+    switch (logTime)
+    {
+        case LogTime::Elapsed:
+            return elapsedStamp();
+        case LogTime::Clock:
+            return clockStamp();
+        case LogTime::None:
+            break;
+    }
+    return std::string();
+}
+
+// The time if asked for, "Lantern: " and the message, cut to kMaxLogLength characters, then a
+// newline.
 void writeLog(FILE* stream, const char* format, va_list args)
 {
     char buffer[kMaxLogLength + 1];
     vsnprintf(buffer, sizeof(buffer), format, args);
-    fprintf(stream, "Lantern: %s\n", buffer);
+    fprintf(stream, "%sLantern: %s\n", timeStamp().c_str(), buffer);
     fflush(stream);
+}
+
+// The time if asked for and the text as it stands, then a newline. One call writes them all, so
+// that no other thread's line comes between them.
+void writeText(FILE* stream, const char* text)
+{
+    fprintf(stream, "%s%s\n", timeStamp().c_str(), text ? text : "");
 }
 
 // Whether a byte of UTF-8 text starts a character; `continuing` counts the bytes the one before
@@ -75,8 +152,7 @@
 void CCLuaLog(const char* pszText)
 {
     // Script text is never a format string.
-    fputs(pszText ? pszText : "", stdout);
-    fputc('\n', stdout);
+    writeText(stdout, pszText);
     fflush(stdout);
 }
 
@@ -96,8 +172,7 @@
     {
         return;
     }
-    fputs(pszText ? pszText : "", stderr);
-    fputc('\n', stderr);
+    writeText(stderr, pszText);
 }
 
 void CCDebugLog(const char* pszFormat, ...)
